The two-program test only checks both programs while both are still running. It never checks what happens to one when the other is killed, as in a crash. A user of both mice needs the surviving program to keep working. Please cover both directions: whichever program is killed, the other should still be running afterwards, still own its lock and still wait for events.

The side-by-side test ends by comparing the lock file's bytes and checking that both long-running processes are in `QProcess::Running`. Those checks describe two programs that are both alive. No step there kills one of them and then looks at the other, so a dependency that shows only when a program dies would pass unnoticed. The two programs probably run against the same emulated device state, because the helper that starts them appears to give each the same state folder. That is one place where the death of one could disturb the other, and it makes the case worth a test of its own.

I give it a separate data-driven slot, `endingOneLeavesTheOther`, instead of extending the side-by-side test. After the existing checks I could kill only one of the two programs and still have a survivor to look at, so only one direction would be covered. With a `firstEnds` column, each direction gets its own pair of processes, and a failure names the row. I use `kill()` because it models a crash: the process gets no chance to tidy up, and the test does not depend on how either program handles a polite request to quit.

Before the kill, both programs must have come through start-up, otherwise the test would only show that a half-started program survives. So I wait until each lock file names its own process and each main thread waits for events, with the 30000 ms limit for each wait. After the kill, `waitForFinished(10000)` confirms that the ending process is really gone before I judge the other one.

A single look at `state()` straight after the kill would be weak, since the survivor may need a moment to react. The helper `staysRunning` therefore gives it 1000 ms through `waitForFinished`, which also costs about a second per row when all is well. The return value needs care: `waitForFinished` returns false when the time runs out, but also when the process had already finished. If the survivor exits during that second, the call returns true and the helper answers false. If it had already finished, the call returns false, but the state is `NotRunning`, so the helper still answers false. Only a process that is alive after the full second gives true. In the present test neither exit would be seen, because the last two comparisons run while nothing has been killed.

Being alive is not enough, so the test also pins down that the survivor's lock still names its process id, and that its main thread is waiting for events. The event check is retried, because the program may be busy with a timer at the instant I look, and that is no fault. I make no claim about the lock file the killed program leaves behind, nor about starting that program again, since that depends on how the programs treat stale locks, which would have to be checked first.

@@ -57,6 +57,13 @@
     QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// The program is still there after a second in which it could have ended.
+bool staysRunning(QProcess& process)
+{
+    // waitForFinished also answers false for a process that had already finished, hence the state.
+    return !process.waitForFinished(1000) && process.state() == QProcess::Running;
 }
 
 } // namespace
@@ -153,6 +160,36 @@
         QCOMPARE(tarnel->state(), QProcess::Running);
         QCOMPARE(vesko->state(), QProcess::Running);
     }
+
+    void endingOneLeavesTheOther_data()
+    {
+        QTest::addColumn<bool>("firstEnds");
+        QTest::newRow("first program ends") << true;
+        QTest::newRow("second program ends") << false;
+    }
+
+    void endingOneLeavesTheOther()
+    {
+        QFETCH(bool, firstEnds);
+        const QString endingProduct = firstEnds ? "Vesko" : "Tarnel";
+        const QString stayingProduct = firstEnds ? "Tarnel" : "Vesko";
+        QProcess* ending = start(firstEnds ? VESKO_PROGRAM : TARNEL_PROGRAM);
+        QProcess* staying = start(firstEnds ? TARNEL_PROGRAM : VESKO_PROGRAM);
+        QVERIFY(ending->waitForStarted());
+        QVERIFY(staying->waitForStarted());
+        const QString config = root + "/config";
+        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(config, endingProduct), ending->processId(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(config, stayingProduct), staying->processId(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(waitsForEvents(*ending), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(waitsForEvents(*staying), 30000);
+
+        // Killed as in a crash: the program gets no chance to tidy up.
+        ending->kill();
+        QVERIFY(ending->waitForFinished(10000));
+        QVERIFY(staysRunning(*staying));
+        QCOMPARE(lockOwner(config, stayingProduct), staying->processId());
+        QTRY_VERIFY_WITH_TIMEOUT(waitsForEvents(*staying), 30000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTwoPrograms)
